Saving a file fails in a folder whose file system does not support `flock`, such as some network mounts. The writer discards each temporary file that it cannot lock and tries another name, until it gives up with "File exists". The empty temporaries stay beside the target, and later clean-ups do not remove them either. Such a write should succeed there, and clean-up must still leave alone any temporary that may be in use. If a new temporary cannot be examined for some other lasting reason, the write should report that error and leave no temporary behind.

`CreateTemporary` opens a new file exclusively, then returns its descriptor only if `LockNow` succeeds and the name still leads to the same device and inode. If any part of that condition is false, it closes the descriptor and goes round the loop again. That suits the case the comment describes, where another writer's clean-up takes the file between its creation and the lock. The trouble is that `LockNow` returns a plain bool, so "someone else holds this lock" and "this file system cannot lock at all" look the same.

Take a target `/mnt/save/a.dat` on a mount where `flock` fails with `ENOLCK`. Today `LockNow` returns false, the descriptor is closed, and `a.dat.tmp-` plus six random characters stays in the folder as an empty file. The next attempt makes another one, and so on until the loop runs out. The function then sets `errno` to `EEXIST`, which `strerror` turns into "File exists", a text that says nothing about locking. `RemoveStaleTemporaries` cannot tidy up afterwards, because its own condition also needs `LockNow` to succeed. Every further save adds more litter.

The lock exists to keep the clean-up away from a temporary still being written, and the clean-up unlinks only what it has locked itself. So where `flock` does not work, the clean-up takes nothing, and an unlocked temporary is in no danger from it. That makes it sound to carry on without the lock. I make `LockNow` answer with three outcomes: `Held`, `Busy` for `EWOULDBLOCK`, and `Unavailable` for any other failure. With the same example, `ENOLCK` now gives `Unavailable`, `fstat` and `lstat` agree on the file, and the first descriptor is returned.

I considered simply unlinking the temporary whenever the lock fails. That would stop the litter, but the save would still fail on such a mount. I also considered a list of error codes that mean "unsupported". File systems differ in what they return, and an unlisted code would bring the old loop back. `EWOULDBLOCK` is the one answer that means somebody else has the lock, so it is the only one I single out.

The `Busy` case keeps its present result. If a clean-up reaches the lock first, `flock` gives `EWOULDBLOCK`, the writer closes its descriptor and tries another name, and the clean-up that holds the lock unlinks the file. In the clean-up, the condition has to become an explicit comparison with `Lock::Held`. A scoped enum does not convert to bool, so the compiler would catch a forgotten place, and `Unavailable` must never count as permission to delete.

The same loop has a smaller version of this fault. If `fstat` or `lstat` fails for a lasting reason, say `EIO`, the present code also abandons the file and ends with `EEXIST`. Another name would fare no better, so I unlink the temporary and return the real `errno`. `ENOENT` and `ESTALE` mean the file or its name has gone, so they still lead to a retry, as does a name that now belongs to a different inode.

Two limits remain. On a mount without `flock`, a temporary left by a killed writer is not collected, because nothing there can tell it from one in use. And if `ENOLCK` is only a passing shortage of lock records, another writer's clean-up could still lock and remove the unlocked file. `Commit` then finds nothing to rename and reports the failure, so the target is not replaced by something incomplete. The comments about the lock need to say that it is held only where `flock` works.

A test should pin down that a temporary locked through another descriptor survives a write in the same folder, and that an unlocked one is removed. The `Unavailable` branch needs a `flock` that fails, which a test program could probably provide by interposing the function. With `ENOLCK` the write should succeed, the target should hold the new bytes, and no name containing `.tmp-` should remain.

@@ -218,16 +218,25 @@
     return std::all_of(name.end() - static_cast<std::ptrdiff_t>(kTempRandomLength), name.end(), IsTempChar);
 }
 
-bool LockNow(int fd) {
+// What asking for the lock of a temporary file came to.
+enum class Lock {
+    Held,         // this descriptor has it
+    Busy,         // another descriptor has it
+    Unavailable,  // flock does not work here (some network mounts)
+};
+
+Lock LockNow(int fd) {
     int r;
     do {
         r = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (r != 0 && errno == EINTR);
-    return r == 0;
+    if (r == 0) return Lock::Held;
+    return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unavailable;
 }
 
 // Removes what killed writers left in folder: a temporary file is in use while its writer holds
-// its flock, so only files nobody holds are taken, and only regular files of this user.
+// its flock, so only files nobody holds are taken, and only regular files of this user. Where
+// flock does not work nothing is taken, since any of the files may be in use.
 void RemoveStaleTemporaries(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
@@ -238,7 +247,7 @@
         int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) continue;
         struct stat st, now;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && LockNow(fd) &&
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && LockNow(fd) == Lock::Held &&
             ::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
             now.st_ino == st.st_ino) {
             ::unlinkat(dirFd, name.c_str(), 0);
@@ -248,8 +257,8 @@
     ::closedir(dir);
 }
 
-// Creates "<target>.tmp-XXXXXX" exclusively with the mode given (the umask applies) and locks it;
-// -1 with errno set when it cannot be made.
+// Creates "<target>.tmp-XXXXXX" exclusively with the mode given (the umask applies) and locks it
+// where flock works; -1 with errno set when it cannot be made.
 int CreateTemporary(const std::string& target, std::string& tmp, mode_t mode) {
     static std::mutex mutex;
     static std::mt19937_64 rng{std::random_device{}()};
@@ -264,12 +273,27 @@
             if (errno == EEXIST || errno == EINTR) continue;
             return -1;
         }
+        // A clean-up that got to the lock first removes the file itself: take another name. Where
+        // flock does not work no clean-up takes anything, and the file is written unlocked.
+        if (LockNow(fd) == Lock::Busy) {
+            ::close(fd);
+            continue;
+        }
         // Another writer's clean-up may have taken the file between its creation and the lock;
         // the file is ours only if the name still leads to it.
         struct stat mine, named;
-        if (LockNow(fd) && ::fstat(fd, &mine) == 0 && ::lstat(tmp.c_str(), &named) == 0 &&
-            mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
+        int err = 0;
+        if (::fstat(fd, &mine) != 0 || ::lstat(tmp.c_str(), &named) != 0) {
+            err = errno;
+        } else if (mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
             return fd;
+        }
+        if (err != 0 && err != ENOENT && err != ESTALE) {
+            // Another name would fare no better, so this one is not left behind.
+            ::unlink(tmp.c_str());
+            ::close(fd);
+            errno = err;
+            return -1;
         }
         ::close(fd);
     }
@@ -344,7 +368,8 @@
         Discard(staged);
         return Fail(error, "cannot write " + staged.target, err);
     }
-    ::close(staged.fd);  // after the rename: the lock keeps the clean-up off the file until it has its name
+    // After the rename: the lock, where flock gives one, keeps the clean-up off the file until it has its name.
+    ::close(staged.fd);
     staged.fd = -1;
     return true;
 }
